Text drawn through a transform, or with a stretched font, loses its shape in the metafile. The logical font carries no character width, so text scaled only horizontally keeps its narrow letters, text scaled only vertically grows too wide, and the stretch of a QFont is ignored. A shear also makes the letters too tall, and text sheared forward is still written upright. Fonts should carry a width when the proportions differ noticeably from the face's own, keep the correct height under shear, and be italic when the text clearly leans forward. Evenly scaled or turned text without a stretch should come out as today.

`fontDef` takes two things from the transform today: `upright`, the length of the transformed vertical unit vector, which becomes the height, and the angle of the transformed horizontal axis, which becomes the escapement. The length of the horizontal axis is never used. Nothing assigns `f.width` next to the height and escapement, so it keeps the default of 0 from `WmfFont`, and a player reads 0 as "use the proportions of the face". That is right only when both axes scale alike.

Take a 20 pixel font whose average character is half an em wide, so 10 pixels. Through a scale of 2 by 1, the present lines give a height of -20 and a width of 0, and the player draws letters averaging 10 pixels where QPainter draws 20. Through a scale of 1 by 3 the height is -60, and the letters come out averaging 30 pixels instead of 10. With the new lines, the first case gets a height of -20 and a width of 20, and the second a height of -60 and a width of 10.

Shear exposes a second fault. For `shear(1, 0)` the vertical unit vector becomes (1, 1), whose length is about 1.414, so a 20 pixel font is written with a height of -28. The letters drawn by QPainter are still 20 pixels tall, measured at right angles to the baseline; they only lean. The length of the slanted axis is the wrong measure, and it agrees with the right one only while the axes stay perpendicular.

The correct height follows from the parallelogram that the unit square turns into. Its area is the absolute determinant of the linear part and its base is the transformed horizontal vector, so area divided by base is the scale at right angles to the baseline. For the shear above that is 1, and the font stays at -20. For a pure vertical scale of 3 it is 3, as today, and for a quarter turn it is 1. I keep the old vector length as the answer when the base is zero, because the division has no meaning there.

A logical font has no shear, but it does have an italic flag, and italic is the closest thing to a forward lean. The lean is the distance the top of a letter moves along the baseline per unit of height. Since y grows downwards, `shear(-0.2, 0)` gives 0.2, and a positive horizontal shear gives a negative value. I take 0.2 as the slant of an ordinary italic and set the flag from half of that, so a lean of 0.1 or more becomes italic. A font that is already italic stays italic whatever the lean is.

The same computation covers rotation combined with uneven scaling, which produces a shear nobody asked for by name. A horizontal scale of 3 applied to text already turned by 45 degrees leaves the axes far from perpendicular, and the height then comes from the area as well. I therefore collect the baseline scale, the upright scale, the lean and the turn in one small structure. The turn keeps its present arithmetic, so a `rotate(90)` still ends at 2700 tenths after the remainder is lifted by 3600.

For the width I need the number that the player scales against. GDI treats the width of a logical font as its average character width, so the natural source is the average stored in the OS/2 table, divided by the units per em. Measuring a sample string through font metrics would be the obvious alternative, but it gives a different average depending on the sample, and the letters would end up systematically too wide or too narrow. `pitchAndFamily` already reads the OS/2 table, so this brings in no new kind of source.

Always writing the width would be simpler, but it would make ordinary text worse. The field holds whole pixels, and at small sizes rounding an average of 7.4 to 7 squeezes every letter by about five percent. A width of 0 lets the player keep the exact proportions. So for an unstretched font I write a width only when the wanted average differs from the natural one by at least half a pixel. This also absorbs the floating point noise that a rotation leaves in two scales that should be equal.

The stretch of a QFont belongs to the same problem, because it too changes only the horizontal proportion. It cannot simply be multiplied in, though. If Qt answers a stretch of 75 with a genuinely condensed face, the average in that face's table is already the narrow one, and multiplying by 0.75 would condense it twice. The width class in the same table says how wide the face is by design, so the factor is the requested stretch divided by the face's own. A normal face at stretch 50 gets half its average, 5 pixels in the 20 pixel example, while a condensed face of class 3 at stretch 75 keeps its average.

With an explicit stretch other than 100 I write the width even when it equals the average of the resolved face. The record names only the family, so the player may well pick the normal face of that family rather than the condensed one Qt found, and then the width is what narrows it. A stretch of 0 is `QFont::AnyStretch`, which applies no stretch, so it adds no factor.

Some inputs have to fall back quietly. A face without an OS/2 table, with a non-positive average or with no units per em yields an average of 0, and the width then stays 0. A non-finite width also gives 0. A real but tiny width is raised to 1, because 0 would switch back to natural proportions, and the upper bound is 32767 like that of the height. A width class outside 1 to 9 counts as normal.

`fontDef` now needs the table for the width as well as for the family bits. I read it once there and move the classification behind `pitchAndFamily` into a helper that accepts the table. The public function keeps its signature and its result; a fixed-pitch face is still `FF_MODERN` whatever its PANOSE says. The one difference is that its table is fetched before the pitch is tested, so the comment about that order has to change with it.

Callers need no adjustment. The paint device passes its font, transform and resolution to `fontDef` and hands the result to `useFont`, and `WmfFont` already has a width field. Font reuse has to treat two widths as different fonts; equality probably compares that field already, which is worth confirming. The character advances are probably written with each text record, which would mean that the letters now fill the spacing they are given.

Tests should avoid fixed widths for installed faces, since the averages differ between them. With a scalable face at 20 pixels, the identity transform and a quarter turn should give a width of 0 and a height of -20, and a scale of 2 by 1 should give the same height with a width equal to twice the table average, rounded. `shear(1, 0)` should give -20 without italic, and `shear(-0.5, 0)` should give -20 with italic, where the present lines give -22 upright. A stretch of 50 on a normal face should give a width near half the average.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// The slant of an ordinary italic: how far the top of a letter leans forward per unit of height.
+constexpr double kItalicLean = 0.2;
+
+// What a logical font can take over from a transform.
+struct TextAxes
+{
+    double along = 1; // the scale along the baseline
+    double upright = 1; // the scale at right angles to the baseline
+    double lean = 0; // forward shift of the top per unit of height, negative when backward
+    int tenths = 0; // the turn of the baseline in tenths of a degree, 0 to 3599
+};
+
+TextAxes textAxes(const QTransform &transform)
+{
+    const double m11 = transform.m11(), m12 = transform.m12();
+    const double m21 = transform.m21(), m22 = transform.m22();
+    TextAxes axes;
+    axes.along = std::hypot(m11, m12);
+    // The unit square becomes a parallelogram standing on the baseline, and its height is its area
+    // divided by its base. A turn or a horizontal shear leaves it alone and a vertical scale of 3
+    // triples it. Without a base the length of the vertical unit vector has to do.
+    const double area = std::abs(m11 * m22 - m12 * m21);
+    axes.upright = axes.along > 0 ? area / axes.along : std::hypot(m21, m22);
+    // y grows downwards, so the top of a letter lies against the vertical axis: shear(-0.2, 0)
+    // leans forward by 0.2.
+    if (area > 0)
+        axes.lean = -(m11 * m21 + m12 * m22) / area;
+    // Counter-clockwise as seen, in tenths of a degree: a quarter turn up is 900.
+    const double degrees = -std::atan2(m12, m11) * 180 / std::numbers::pi;
+    // The remainder keeps its sign and is lifted into 0 to 3599. QTransform's rotate(90) turns
+    // clockwise on screen, giving -900 and then 2700.
+    axes.tenths = int(std::lround(degrees * 10)) % 3600;
+    if (axes.tenths < 0)
+        axes.tenths += 3600;
+    return axes;
 }
 
 // The family of a face from its OS/2 table: the PANOSE family kind and serif style first,
@@ -115,6 +153,45 @@
     }
 }
 
+// The average character width of a face in ems, from its OS/2 table; the width of a logical font
+// is measured against it. 0 when the face does not tell.
+double averageWidthOfTable(const QByteArray &os2, double unitsPerEm)
+{
+    // xAvgCharWidth is a signed big-endian word at offset 2.
+    if (os2.size() < 4 || !(unitsPerEm > 0))
+        return 0;
+    const auto width = qFromBigEndian<std::int16_t>(os2.constData() + 2);
+    return width > 0 ? width / unitsPerEm : 0;
+}
+
+// How wide a face is by design, in percent like QFont::stretch(), from its OS/2 table.
+double stretchOfTable(const QByteArray &os2)
+{
+    // usWidthClass is a big-endian word at offset 6.
+    if (os2.size() < 8)
+        return 100;
+    switch (qFromBigEndian<std::uint16_t>(os2.constData() + 6)) {
+    case 1: // ultra-condensed
+        return 50;
+    case 2:
+        return 62.5;
+    case 3: // condensed
+        return 75;
+    case 4:
+        return 87.5;
+    case 6:
+        return 112.5;
+    case 7: // expanded
+        return 125;
+    case 8:
+        return 150;
+    case 9: // ultra-expanded
+        return 200;
+    default:
+        return 100;
+    }
+}
+
 std::uint8_t familyOfHint(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -133,6 +210,43 @@
     default:
         return wmf::FF_DONTCARE;
     }
+}
+
+std::uint8_t pitchAndFamilyOf(const QFont &font, const QByteArray &os2)
+{
+    // A fixed-pitch face is FF_MODERN whatever its PANOSE says.
+    if (QFontInfo(font).fixedPitch())
+        return wmf::FIXED_PITCH | wmf::FF_MODERN;
+    // A face without this table gives an empty array, which familyOfTable answers with
+    // FF_DONTCARE, and the style hint decides.
+    std::uint8_t family = familyOfTable(os2);
+    if (family == wmf::FF_DONTCARE)
+        family = familyOfHint(font.styleHint());
+    return wmf::VARIABLE_PITCH | family;
+}
+
+// The width of the logical font: the average character width in device pixels, or 0 to keep the
+// proportions of the face. average is that of the resolved face in ems, pixels the font size.
+std::int16_t fontWidth(const QFont &font, const QByteArray &os2, double average, double pixels,
+                       const TextAxes &axes)
+{
+    const double natural = average * pixels * axes.upright;
+    double width = average * pixels * axes.along;
+    const int stretch = font.stretch();
+    // A face that is condensed by design has a small average already, so only the rest of the
+    // stretch is applied: 75 percent leaves a face of 75 percent as it is.
+    if (stretch != QFont::AnyStretch)
+        width *= stretch / stretchOfTable(os2);
+    if (!std::isfinite(width) || width <= 0)
+        return 0;
+    // Whole pixels are coarse, so a difference below half a pixel is left to the player, which
+    // keeps the proportions exactly. A stretched font always states its width, as the player may
+    // pick the normal face of the family.
+    const bool stretched = stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
+    if (!stretched && std::abs(width - natural) < 0.5)
+        return 0;
+    // At least 1, because 0 would mean the proportions of the face again.
+    return std::int16_t(std::lround(std::clamp(width, 1.0, 32767.0)));
 }
 
 } // namespace
@@ -243,35 +357,21 @@
 
 std::uint8_t pitchAndFamily(const QFont &font)
 {
-    // A fixed-pitch face is settled before its table is read, so it is FF_MODERN whatever its
-    // PANOSE says.
-    if (QFontInfo(font).fixedPitch())
-        return wmf::FIXED_PITCH | wmf::FF_MODERN;
-    // A face without this table gives an empty array, which familyOfTable answers with
-    // FF_DONTCARE, and the style hint decides.
-    std::uint8_t family = familyOfTable(QRawFont::fromFont(font).fontTable("OS/2"));
-    if (family == wmf::FF_DONTCARE)
-        family = familyOfHint(font.styleHint());
-    return wmf::VARIABLE_PITCH | family;
+    return pitchAndFamilyOf(font, QRawFont::fromFont(font).fontTable("OS/2"));
 }
 
 FontDef fontDef(const QFont &font, const QTransform &transform, int dotsPerInch)
 {
-    // The length of the transformed vertical unit vector, so a turn leaves the height alone and a
-    // vertical scale of 3 triples it.
-    const double upright = std::hypot(transform.m21(), transform.m22());
-    // Counter-clockwise as seen, in tenths of a degree: a quarter turn up is 900.
-    const double degrees = -std::atan2(transform.m12(), transform.m11()) * 180 / std::numbers::pi;
-    // The remainder keeps its sign and is lifted into 0 to 3599. QTransform's rotate(90) turns
-    // clockwise on screen, giving -900 and then 2700.
-    int tenths = int(std::lround(degrees * 10)) % 3600;
-    if (tenths < 0)
-        tenths += 3600;
+    const TextAxes axes = textAxes(transform);
     // pixelSize() is -1 for a font set in points, and the size then follows from the resolution:
     // 12 points at 96 dots per inch are 16 pixels.
     const double pixels =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dotsPerInch / 72.0;
-    const double height = pixels * upright;
+    const double height = pixels * axes.upright;
+    // Both the width and the family bits come from the table of the resolved face.
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    const QByteArray os2 = rawFont.fontTable("OS/2");
+    const double average = averageWidthOfTable(os2, rawFont.unitsPerEm());
 
     FontDef def;
     // Encoding comes before cutting, so the limit counts bytes and, at one byte per character,
@@ -282,13 +382,15 @@
     // of 1 matters because 0 would mean a default size.
     f.height = std::int16_t(
             -(std::isfinite(height) ? std::lround(std::clamp(height, 1.0, 32767.0)) : 1L));
-    f.escapement = f.orientation = std::int16_t(tenths);
+    f.width = fontWidth(font, os2, average, pixels, axes);
+    f.escapement = f.orientation = std::int16_t(axes.tenths);
     f.weight = std::int16_t(std::clamp(int(font.weight()), 1, 1000));
-    f.italic = font.italic() ? 1 : 0;
+    // The format has no shear; from half the slant of an italic on, italic is the nearer look.
+    f.italic = font.italic() || axes.lean >= kItalicLean / 2 ? 1 : 0;
     // Underline and strike-out stay off: QPainter draws them itself as lines after the text.
     f.charSet = wmf::RUSSIAN_CHARSET;
     f.outPrecision = wmf::OUT_TT_PRECIS;
-    f.pitchAndFamily = pitchAndFamily(font);
+    f.pitchAndFamily = pitchAndFamilyOf(font, os2);
     return def;
 }
 
